The two SpreadOverStrings overloads each spell out the same walk that moves a tone to the string below its higher neighbour, once for tToneRec and once for tToneDef. A correction to that rule has to be made twice, and the fretboards can drift apart if one is missed. Keep the rule in one place, with the strings chosen for both tone types unchanged.

Both SpreadOverStrings overloads run the same loop. They start at the second-to-last tone, go back to index 0, read the string of tone i + 1 into t, ask MayMoveBelow, and store t + 1 if it agrees. The differences are small: a tToneRec keeps its string in guitarString and a tToneDef keeps it in weight, and the tToneDef overload also calls AssignString inside the loop. MayMoveBelow already shares the condition, but the walk and the store around it are duplicated, and so is the order of the walk, which the result depends on. Only the tToneRec overload explains that order.

I want one function template beside MayMoveBelow that takes the span, a pointer to the uint8_t member holding the string number, and the board. A member pointer fits because the member's name is the only thing that differs in the walk. Converting tToneDef values to tToneRec and back would also share the loop, but it adds copying for no benefit. Merging the two overloads completely would be wrong, since their entry conditions differ: the tToneRec one returns for fewer than 2 tones or for more tones than strings, while the tToneDef one assigns strings whatever the count is. Those conditions stay in the overloads.

The one step that needs care is AssignString. Today the tToneDef overload assigns the last tone first, and then assigns each earlier tone just before deciding whether it moves. I assign every tone up front and then run the shared walk. This is equivalent because AssignString is given only the tone itself, the octave shift and the tuning, so no assignment depends on a neighbour. When the walk reaches tone i, that tone still has its assigned string and tone i + 1 already has its final one, exactly as now.

Take pitches 62, 64 and 66 on a six-string guitar whose three lowest strings are open at 62, 57 and 52, with no octave shift and at least 10 frets. All three tones are assigned string 4. In the present tToneDef loop, 64 sees t = 4 and goes to string 5, then 62 sees t = 5 and goes to string 6. With the shared walk the strings are again 6, 5 and 4. An empty tToneDef span needs its early return today because the code indexes n - 1. Afterwards the range-for does nothing and the walk starts at -2, so that check can go. A single tone is assigned its string and the walk starts at -1.

The signatures stay as they are, so the exercise window's call with a tone span and its board compiles as before. A test should pin that the same chord gives the same strings through both overloads, that the three-tone chain gives 6, 5, 4, and that an empty tToneDef span is harmless. It should also check that a tToneDef span with more tones than strings still gets strings assigned, while a tToneRec span of that size is left alone.

@@ -422,6 +422,19 @@
     return board.FretOf(pitch - board.OctaveShift, t + 1) >= 0;
 }
 
+// Moves tones to the string below their higher neighbour's where MayMoveBelow allows it. `string`
+// is the member in which the tone type keeps its string number; it must be assigned already.
+template <class Tone>
+void MoveBelowNeighbours(std::span<Tone> tones, uint8_t Tone::*string, const GuitarBoard& board) {
+    // Runs from the last tone back because each move depends on the final string of the tone after
+    // it; the last tone stays put.
+    for (int i = int(tones.size()) - 2; i >= 0; --i) {
+        Tone& tone = tones[size_t(i)];
+        int t = tones[size_t(i + 1)].*string;
+        if (MayMoveBelow(tone.pitch, i, tone.*string, t, board)) tone.*string = uint8_t(t + 1);
+    }
+}
+
 }  // namespace
 
 // Expects strings to be assigned already, and leaves the tones as they are when there are more of
@@ -430,28 +443,15 @@
 void SpreadOverStrings(std::span<tToneRec> tones, const GuitarBoard& board) {
     int n = int(tones.size());
     if (n < 2 || n > board.Tuning().StringCount) return;
-    // Runs from the last tone back because each move depends on the final string of the tone after
-    // it; the last tone stays put.
-    for (int i = n - 2; i >= 0; --i) {
-        tToneRec& tone = tones[size_t(i)];
-        int t = tones[size_t(i + 1)].guitarString;
-        if (MayMoveBelow(tone.pitch, i, tone.guitarString, t, board))
-            tone.guitarString = uint8_t(t + 1);
-    }
+    MoveBelowNeighbours(tones, &tToneRec::guitarString, board);
 }
 
 void SpreadOverStrings(std::span<tToneDef> tones, const GuitarBoard& board) {
-    int n = int(tones.size());
-    if (n == 0) return;
     // Unlike the tToneRec version, this one assigns the strings itself, and it does so even when
     // there are more tones than strings.
-    AssignString(tones[size_t(n - 1)], board.OctaveShift, board.Tuning());
-    for (int i = n - 2; i >= 0; --i) {
-        tToneDef& tone = tones[size_t(i)];
+    for (tToneDef& tone : tones)
         AssignString(tone, board.OctaveShift, board.Tuning());
-        int t = tones[size_t(i + 1)].weight;
-        if (MayMoveBelow(tone.pitch, i, tone.weight, t, board)) tone.weight = uint8_t(t + 1);
-    }
+    MoveBelowNeighbours(tones, &tToneDef::weight, board);
 }
 
 int DegreeString(int pitch, const tCurrentTuning& tuning) {
